The window queue reports two diagnostic counts, `win::pending` and `win::waiting_threads`, but the tests never check what either gives for a dead handle, and the thread count is never compared with an exact value. A count that stays too high after a timed-out get, or that still includes messages discarded by destroy, would go unnoticed. Please pin this down: the thread count after a time-out, both counts for handle 0 and for a window destroyed with a message waiting, and the thread count as posts release several blocked readers one at a time.

The header makes precise promises about the two counts. `win::pending` is the number of messages waiting, `win::waiting_threads` is the number of threads blocked in `get()`, and both are 0 for an unknown window. The time-out and dead-handle checks look only at return values and last-error codes, so a wrong count can pass beside a correct error code.

The thread count matters beyond diagnostics, because tests that need a sleeping reader depend on it. `wait_for_waiters` probably polls the same number until it reaches a minimum. If so, a count that is too high would end that wait early, and a wake-up test could post before any thread sleeps and still pass. Exact checks on the count therefore protect the other tests as well as the function itself.

The time-out loop is the cheapest place to start. It runs `WindowGetMessage` with time-outs 0, 1 and 20 on an empty window and checks only for `ENGINE_ERROR_TIMEOUT`. Suppose the queue forgot to lower the count when a timed wait expires. After the rounds with 1 and 20 the count would stand at 2 or more, yet every present check in the loop would pass. With the new check, the round with time-out 1 already fails, because the count is 1 where 0 is expected, and the existing `SCOPED_TRACE(timeout)` names the value. The check sits inside the loop so that the failing time-out is identified, not just the total after all three.

For dead handles, the window is currently created and destroyed at once, so it is empty when it goes. A pending count of 0 afterwards would say little about discarding. Posting one message between the create and the destroy changes that: the count is 1 before `WindowDestroy`, and the header says that messages still waiting are discarded. Checking both counts at the end of the loop body then covers the destroyed window and handle 0 together. The extra message should not disturb the other expectations, since a destroyed handle has to fail with the bad-window code whatever its queue held.

The remaining case is several blocked readers, which needs a test of its own. Three threads block in `WindowGetMessage` with `WINDOW_WAIT_INFINITE`, and the count has to be exactly 3. A second window that nobody waits in has to report 0, which shows that the count belongs to one window and not to the whole process. Then messages with `wParam` 1, 2 and 3 are posted one at a time, and the count has to read 2, 1 and 0 after each release.

The header warns that these values may be stale as soon as they are returned, so the moment of reading matters. Reading the count straight after a post would race with the woken thread, which may not have left the wait yet. I therefore let each reader raise an atomic `finished` after its call returns, and the test reads the count only once `finished` has reached the number of posts. At that point the released thread is no longer in `get()`, and the others have no message to take. A plain sleep after the post would be shorter to write, but it would make the result depend on scheduling.

The order in which blocked readers are released is not promised, so the test must not assume that the first thread gets the first message. I collect the `wParam` that each reader took and compare the whole as a set with 1, 2 and 3. That catches a message delivered twice or lost, while leaving the choice of thread open. The per-thread arrays are read only after the joins, so they need no locking.

All of this uses functions that `engine/window_queue.h` already declares, and the headers for atomics, sets and threads are already included. The comment at the top of the file lists what the tests cover, so it gains the counts of waiting messages and threads. The production code needs no change, since every expectation follows from what the header documents.

@@ -4,8 +4,8 @@
  * WindowGetMessage or copied by WindowPeekMessage. WindowGetFd gives a descriptor that polls
  * readable while messages wait, and failing calls return 0 and leave a last-error code, read
  * through error_of. The tests cover order across ring wrap and growth, the 10000-message limit,
- * dead handles, time-outs, waking blocked readers by a post or by destroy, concurrent producers
- * and null arguments.
+ * dead handles, time-outs, waking blocked readers by a post or by destroy, concurrent producers,
+ * the counts of waiting messages and threads, and null arguments.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -139,6 +139,8 @@
         SCOPED_TRACE(timeout);
         EXPECT_EQ(error_of([&] { return WindowGetMessage(w.get(), &msg, timeout); }),
                   ENGINE_ERROR_TIMEOUT);
+        // The call has returned, so its thread no longer counts as waiting.
+        EXPECT_EQ(win::waiting_threads(w.get()), 0u);
     }
     // A time-out leaves the window usable.
     ASSERT_TRUE(win::post(w.get(), 7, 8, 9));
@@ -149,6 +151,8 @@
 TEST(WindowQueue, DeadHandlesFailWithBadWindow) {
     uint32_t destroyed = 0;
     ASSERT_EQ(WindowCreate(&destroyed), 1u);
+    // One message still waits at destroy, which must discard it.
+    ASSERT_TRUE(win::post(destroyed, 1, 2, 3));
     ASSERT_EQ(WindowDestroy(destroyed), 1u);
 
     WINDOW_MESSAGE msg{};
@@ -167,6 +171,9 @@
         vendlink::set_last_error(0);
         EXPECT_EQ(WindowGetFd(h), -1);
         EXPECT_EQ(vendlink::last_error(), ENGINE_ERROR_BAD_WINDOW);
+        // Handle 0 and the destroyed handle both count no messages and no waiting threads.
+        EXPECT_EQ(win::pending(h), 0u);
+        EXPECT_EQ(win::waiting_threads(h), 0u);
     }
 }
 
@@ -280,6 +287,40 @@
     EXPECT_EQ(msg.message, WM_EXE_SLAVE_EVENT);
     EXPECT_EQ(msg.wParam, 11u);
     EXPECT_EQ(msg.lParam, 22u);
+}
+
+// Each post releases one blocked get, so the count of waiting threads falls by one while the other
+// threads stay blocked. A window nobody waits in counts none.
+TEST(WindowQueue, WaitingThreadsFallsByOneWithEachPost) {
+    OwnedWindow w;
+    OwnedWindow other;
+    constexpr uint32_t n = 3;
+    std::atomic<uint32_t> finished{0};
+    uint32_t results[n] = {};
+    uint32_t taken[n] = {};
+    std::vector<std::thread> waiters;
+    for (uint32_t i = 0; i < n; ++i) {
+        waiters.emplace_back([&, i] {
+            WINDOW_MESSAGE msg{};
+            results[i] = WindowGetMessage(w.get(), &msg, WINDOW_WAIT_INFINITE);
+            taken[i] = msg.wParam;
+            ++finished;
+        });
+    }
+    wait_for_waiters(w.get(), n);
+    EXPECT_EQ(win::waiting_threads(w.get()), n);
+    EXPECT_EQ(win::waiting_threads(other.get()), 0u);
+    for (uint32_t k = 1; k <= n; ++k) {
+        ASSERT_TRUE(win::post(w.get(), 1, k, 0));
+        // The count is settled only once the released get has returned.
+        while (finished < k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(win::waiting_threads(w.get()), n - k) << k;
+    }
+    for (auto &t : waiters) t.join();
+    for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(results[i], 1u) << i;
+    // Any thread may take any message, but each message is taken once.
+    EXPECT_EQ(std::set<uint32_t>(std::begin(taken), std::end(taken)),
+              (std::set<uint32_t>{1, 2, 3}));
 }
 
 // Two waiters wait forever and one has a long timeout. Destroy must end all three with 0 and the
